A line with an end off the surface is handled much more slowly than one that lies wholly on it. Each step that is on the surface along the longer axis is visited and tested singly, even where the line is still above or beside the screen. The same walk happens when the surface keeps none of the line and only the pixel count is wanted. Such lines should cost time only for the pixels they write, use the same quick drawing as lines on the surface, and be counted without a walk. Pixels and returned counts must stay exactly as they are.

RasterLine has two very different paths. When both ends pass Inside, it either calls LineOnSurface, which writes without testing pixels, or returns the longer distance plus one if keeps is false. As soon as one end is off the surface, it drops into a general loop that runs from lo to hi, works out a and b for every step, tests b against minor_size and counts the hits in written.

That loop costs more than it needs to in three ways. It visits steps whose minor coordinate has not yet reached the surface. It tests every pixel, although the visible ones form one unbroken stretch. And when keeps is false it still walks the whole range, merely to increment written, while the path for lines on the surface answers the same question with one addition.

The line from (0, -300) to (600, 300) shows the first point. It is a 45-degree line, so steps and minor are both 600. Under the present loop, steps 0 to 299 give b from -300 to -1. Neither the write nor the break applies to them, because the minor coordinate is moving towards the surface. Steps 300 to 600 then write 301 pixels one at a time, and the function returns 301.

A line that never arrives is worse. From (0, -1000) to (639, -361) every step has a valid column, so the loop makes 640 rounds with b always negative, and returns 0. draw_box passes its four sides to RasterLine, so a box with its left side at x = -5 produces such a line as well: it is vertical, minor is 0, and b stays at -5 for as long as the loop runs.

What makes a better answer possible is that the minor offset never decreases along a line. The steps with b on the surface are therefore a single range, which I can intersect with the lo and hi that already bound the major axis. I need only two numbers: the first step whose offset is large enough to enter the surface, and the first step whose offset is large enough to leave it again.

Both come from inverting the rounding formula. The offset of step i is floor((2*i*minor + steps) / (2*steps)), so it reaches a value k exactly when 2*i*minor + steps >= 2*steps*k. The smallest such i is (2*k - 1)*steps / (2*minor), rounded up. That is exact integer arithmetic, so the range agrees with the pixels that the stepping produces, including the rule that halves round up. I put it in a small helper, FirstStepAt.

Two cases need no division. An offset of zero or less is already reached at step 0, because the line starts at offset 0. An offset greater than minor is never reached, because the last step has offset minor exactly, so the helper returns steps + 1. The second case also covers minor == 0 with a positive offset, which would otherwise divide by zero. Whatever remains has an offset from 1 to minor, and its result cannot exceed steps.

Overflow needs care. draw_line takes int coordinates, so two ends can lie almost 2^32 apart, and (2*k - 1)*steps can then outgrow 64 bits. Since k is at most minor and minor is at most steps, checking that steps is below 2^30 is enough to keep the product in int64_t. Longer lines use __int128.

For the 45-degree example, the entering offset is 300, and FirstStepAt computes (599 * 600 + 1199) / 1200, which is 300. The leaving offset is 480 + 300 = 780, which exceeds minor, so hi stays at 600. The count is 600 - 300 + 1 = 301, as before. For the line that stays above the screen, the entering offset 1000 exceeds minor, which is 639. So lo becomes 640, passes hi, and the function returns 0 without a loop.

With an exact range, the drawing can go to LineOnSurface, provided that function can start and stop in the middle of a line. It takes a first and a last step, and derives its start pointer and remainder from them. I considered clipping the ends to new coordinates and calling it as it stands, but that would be wrong. A line between two clipped ends has a different slope in general, and its rounding would move some pixels.

The remainder is the detail that matters here. At present both the run loop and the general loop begin with rem = steps, which always holds at step 0 but not at every later step. Take the line from (-10, 5) to (30, 9), where steps is 40 and minor is 4. Its first visible step is 10, where the offset is 120 / 80 = 1 with remainder 40, so drawing starts at (0, 6). The first run is (80 - 40 + 7) / 8 = 5 pixels, and step 15 moves on to the next row. The existing run formula already accepts any remainder, so only its starting value and the limit on the run length have to change.

MinorStepper loses its purpose as a stepper, because the clipped loop was where Step served and LineOnSurface advances its own remainder. I keep the calculation of the pair at a given step and name the struct MinorOffset. The comment above it has to follow, since it should now describe where a loop starts. The separate test for steps == 0 can go too. A single point off the surface fails one of the two clips, and a single point on it takes the path for lines with both ends inside, where first is 0 and no division happens.

Callers should notice nothing but the time taken. RasterLine returns the number that the pace clock charges for, so a count that is off by one would shift every later frame of a show. That is why I want hi - lo + 1 to come from the same exact formula, and not from an estimate. The keeps decision is still made from the box of the whole line, so which lines get written on a narrowed surface does not change either.

A test should compare RasterLine with a plain reference that steps through the whole line and uses SetPixel for each pixel, checking both the pixels and the count. It should cover all eight directions, ends off each side and each corner, vertical and horizontal lines just outside the edge, and slopes where a half falls exactly at the border. From (0, -1) to (2, 0), for instance, step 1 rounds to row 0, so the count is 2. The same lines on a surface that keeps a distant area should return equal counts, and a few with ends near the int limits would exercise the wide arithmetic.

@@ -11,11 +11,13 @@
 // The minor offset of step i is floor((2*i*minor + steps) / (2*steps)), i.e.
 // i*minor/steps rounded with halves up. The loops keep it as a quotient and a
 // remainder over the denominator 2*steps and move it on by 2*minor a step;
-// since minor <= steps the quotient grows by at most one a step. Only the
-// first step of a clipped line needs a division.
-struct MinorStepper {
-    int64_t off, rem, inc, den;
-    MinorStepper(int64_t first, int64_t minor, int64_t steps) : inc(2 * minor), den(2 * steps) {
+// since minor <= steps the quotient grows by at most one a step. This is the
+// pair at step `first`, where a loop starts: only a line whose start is
+// clipped off needs a division for it.
+struct MinorOffset {
+    int64_t off, rem;
+    MinorOffset(int64_t first, int64_t minor, int64_t steps) {
+        const int64_t den = 2 * steps;
         if (first == 0) {
             off = 0;
             rem = steps;
@@ -31,55 +33,63 @@
             rem = int64_t(n % den);
         }
     }
-    // Moves on one step; true when the offset grew.
-    bool Step() {
-        rem += inc;
-        if (rem < den) return false;
-        rem -= den;
-        ++off;
-        return true;
-    }
 };
 
-// Both ends on the surface: every pixel of the line is, too (the minor offset
-// never passes `minor`), so the pixels are written without a test.
-int64_t LineOnSurface(ScreenSurface& s, int64_t x1, int64_t y1, int64_t dx, int64_t dy, uint8_t attribute) {
+// The first step whose minor offset is at least `offset`, or steps + 1 when
+// the line never gets there: the smallest i with
+// 2*i*minor + steps >= 2*steps*offset, i.e. (2*offset - 1)*steps / (2*minor)
+// rounded up.
+int64_t FirstStepAt(int64_t offset, int64_t minor, int64_t steps) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return steps + 1;
+    const int64_t den = 2 * minor;
+    if (steps < (int64_t{1} << 30)) return ((2 * offset - 1) * steps + den - 1) / den;
+    using Wide = __int128;
+    return int64_t((Wide(2 * offset - 1) * steps + den - 1) / den);
+}
+
+// The steps first..last of a line, each with its pixel on the surface, so the
+// pixels are written without a test. The line's other steps may lie off it.
+int64_t LineOnSurface(ScreenSurface& s, int64_t x1, int64_t y1, int64_t dx, int64_t dy, int64_t first, int64_t last,
+                      uint8_t attribute) {
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const ptrdiff_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -kScreenW : kScreenW;
-    uint8_t* p = s.pixels.data() + size_t(y1) * kScreenW + size_t(x1);
     const bool x_major = adx >= ady;
     const int64_t steps = x_major ? adx : ady, minor = x_major ? ady : adx;
     const ptrdiff_t major_step = x_major ? sx : sy, minor_step = x_major ? sy : sx;
+    const MinorOffset start(first, minor, steps);
+    uint8_t* p = s.pixels.data() + ptrdiff_t(y1 * kScreenW + x1 + major_step * first + minor_step * start.off);
+    const int64_t count = last - first + 1;
     if (minor == 0) {
         if (major_step == 1) {
-            FillPixels(p, attribute, size_t(steps) + 1);
+            FillPixels(p, attribute, size_t(count));
         } else if (major_step == -1) {
-            FillPixels(p - steps, attribute, size_t(steps) + 1);
+            FillPixels(p - (count - 1), attribute, size_t(count));
         } else {
-            for (int64_t i = 0; i <= steps; ++i, p += major_step) *p = attribute;
+            for (int64_t i = 0; i < count; ++i, p += major_step) *p = attribute;
         }
     } else if (minor == steps) {
         const ptrdiff_t step = major_step + minor_step;
-        for (int64_t i = 0; i <= steps; ++i, p += step) *p = attribute;
+        for (int64_t i = 0; i < count; ++i, p += step) *p = attribute;
     } else if (x_major && 4 * minor <= steps) {
         // A shallow line: runs of pixels along a row. A run ends at the first
         // step whose remainder reaches the denominator.
         const int64_t inc = 2 * minor, den = 2 * steps;
-        int64_t rem = steps;
+        int64_t rem = start.rem;
         for (int64_t i = 0;;) {
-            const int64_t run = std::min((den - rem + inc - 1) / inc, steps + 1 - i);
+            const int64_t run = std::min((den - rem + inc - 1) / inc, count - i);
             FillPixels(major_step > 0 ? p : p - (run - 1), attribute, size_t(run));
             i += run;
-            if (i > steps) break;
+            if (i == count) break;
             p += major_step * run + minor_step;
             rem += run * inc - den;
         }
     } else {
         const int64_t inc = 2 * minor, den = 2 * steps;
-        int64_t rem = steps;
-        for (int64_t i = 0;; ++i) {
+        int64_t rem = start.rem;
+        for (int64_t i = 1;; ++i) {
             *p = attribute;
-            if (i == steps) break;
+            if (i == count) break;
             p += major_step;
             rem += inc;
             if (rem >= den) {
@@ -88,7 +98,7 @@
             }
         }
     }
-    return steps + 1;
+    return count;
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
     const bool keeps = Keeps(s, x1, y1, x2, y2);
     if (Inside(x1, y1) && Inside(x2, y2)) {
         // Every step's pixel is on the surface: one a step of the longer axis.
-        return keeps ? LineOnSurface(s, x1, y1, dx, dy, attribute) : std::max(adx, ady) + 1;
+        return keeps ? LineOnSurface(s, x1, y1, dx, dy, 0, std::max(adx, ady), attribute) : std::max(adx, ady) + 1;
     }
 
     const bool x_major = adx >= ady;
@@ -126,30 +136,15 @@
     }
     lo = std::max<int64_t>(lo, 0);
     hi = std::min<int64_t>(hi, steps);
+    // The minor coordinate only moves on, so the steps that have it on the
+    // surface are one range, too: from the first at the offset `enter` to the
+    // last before the offset `leave`.
+    const int64_t enter = minor_sign > 0 ? -minor_start : minor_start - (minor_size - 1);
+    const int64_t leave = minor_sign > 0 ? minor_size - minor_start : minor_start + 1;
+    lo = std::max(lo, FirstStepAt(enter, minor, steps));
+    hi = std::min(hi, FirstStepAt(leave, minor, steps) - 1);
     if (lo > hi) return 0;
-    if (steps == 0) return SetPixel(s, x1, y1, attribute);
-
-    MinorStepper m(lo, minor, steps);
-    int64_t written = 0;
-    for (int64_t i = lo;; ++i) {
-        const int64_t a = major_start + major_sign * i;
-        const int64_t b = minor_start + minor_sign * m.off;
-        if (b >= 0 && b < minor_size) {
-            if (keeps) {
-                uint8_t* p = x_major ? &s.pixels[size_t(b) * kScreenW + size_t(a)]
-                                     : &s.pixels[size_t(a) * kScreenW + size_t(b)];
-                *p = attribute;
-            }
-            ++written;
-        } else if ((minor_sign > 0) == (b >= minor_size)) {
-            // The minor coordinate only moves on: once past the surface's far
-            // side it never comes back.
-            break;
-        }
-        if (i == hi) break;
-        m.Step();
-    }
-    return written;
+    return keeps ? LineOnSurface(s, x1, y1, dx, dy, lo, hi, attribute) : hi - lo + 1;
 }
 
 int64_t RasterFill(ScreenSurface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t attribute) {
